One reconfiguration of the displays can reach us as several notifications spread over a few milliseconds, and the handler then runs once for each batch, probably against a half-finished setup. Please have the handler run once after the changes have settled. A steady stream of changes must not postpone it indefinitely, and stopping must stay prompt. A short delay before the handler runs is acceptable.

The loop in `schleife` calls `meldung()` in the same round in which `lesen` reports a configuration change. Notifications are merged only if they are already there when that round reads them. A mode switch touches the screen, CRTCs and outputs, so its notifications probably come one after another. If they are read at 0, 10 and 20 ms and the handler is quick, it runs three times, and the first two runs may look at an arrangement that is about to change again.

The loop therefore has to remember a change that it has not yet handed on, together with the time at which it is due. I let each new change move the due time to 50 ms after it was read, capped at 500 ms after the first change of the burst. In the example the handler then runs once, at about 70 ms. If changes keep coming every 20 ms, the cap makes it run at about 500 ms instead of never. A single change is handed on about 50 ms later than today, which is the price a caller notices. The interface already promises one call for notifications that arrived together, so this widens "together" without changing any signature.

Sleeping for a fixed time before `meldung()` would be simpler, but the destructor joins this thread, so a stop would have to wait for the sleep to end. `warten` already polls the `weck` descriptor, so giving that poll a timeout keeps the stop immediate. With no change pending the timeout is -1, and the thread sleeps without limit as it does now. The remaining time has to be rounded up to whole milliseconds, because 0.3 ms rounded down to 0 would make the loop spin until the change is due.

The retry on `EINTR` inside `warten` no longer fits, since it would start the full timeout again after every signal. Returning to `schleife` is enough: it reads nothing new, computes the remaining time afresh and waits again. The pending mark must be cleared before the next round reads, so that changes arriving during a slow handler start a burst of their own. If the server goes away while a change is pending, that change is dropped, because there is no configuration left to react to. A stop during the wait drops it too. When a round takes the full 64 events, the loop still skips the wait, but it checks the due time first, so a flood cannot get past the cap.

A test against a virtual X server should make several changes a few milliseconds apart and expect one call, then make another change well after that and expect a second. It should also destroy the watch right after a change and check that the destructor returns promptly and that no call follows. Exact delays should not be asserted, since scheduling on a loaded machine can stretch the gaps between reads.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Events taken in one round before the handler runs and the stop is looked
-// at again, so that a flood of changes cannot hold the thread.
+// Events taken in one round before the due time and the stop are looked at
+// again, so that a flood of changes cannot hold the thread.
 constexpr int EREIGNISSE_JE_RUNDE = 64;
+
+// One reconfiguration arrives as a burst of changes. The handler is due
+// when no further change came for RUHE, at the latest HOECHSTENS after the
+// first change of the burst.
+constexpr std::chrono::milliseconds RUHE{50}, HOECHSTENS{500};
 
 constexpr uint16_t AENDERUNGEN = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                  XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
@@ -93,25 +100,40 @@
         return umbau;
     }
 
-    // Waits until the server sent something (when `mit_server`) or the
-    // stop came.
-    void warten(bool mit_server) {
+    // Waits until the server sent something (when `mit_server`), the stop
+    // came or `frist` milliseconds passed (-1: no limit). A signal ends the
+    // wait early; the caller works out the remaining time anew.
+    void warten(bool mit_server, int frist) {
         pollfd fds[2] = {{weck, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-        while (::poll(fds, mit_server ? 2 : 1, -1) < 0 && errno == EINTR) {
-        }
+        ::poll(fds, mit_server ? 2 : 1, frist);
     }
 
     // Ends on the stop. A server that went away ends the watching, not the
     // thread: it waits for the stop like any other, to be joined then.
     void schleife() {
         ::pthread_setname_np(::pthread_self(), "vx-umbauwache");
+        using Uhr = std::chrono::steady_clock;
         bool server = true;
+        bool offen = false;  // a change not handed on yet
+        Uhr::time_point faellig, spaetestens;
         while (!halt.load()) {
             int gelesen = 0;
             const bool umbau = server && lesen(gelesen);
             server = server && !xcb_connection_has_error(c);
-            if (umbau && server && !halt.load()) meldung();
-            if (gelesen < EREIGNISSE_JE_RUNDE) warten(server);
+            const Uhr::time_point jetzt = Uhr::now();
+            if (umbau) {
+                if (!offen) spaetestens = jetzt + HOECHSTENS;
+                faellig = std::min<Uhr::time_point>(jetzt + RUHE, spaetestens);
+                offen = true;
+            }
+            offen = offen && server;
+            if (offen && jetzt >= faellig) {
+                offen = false;
+                if (!halt.load()) meldung();
+            }
+            // Rounded up, so that the last fraction does not spin.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(faellig - jetzt);
+            if (gelesen < EREIGNISSE_JE_RUNDE) warten(server, offen ? static_cast<int>(rest.count()) : -1);
         }
     }
 };
